At startup, readHelpHistory does not always say truthfully why the help flags were reset. If the system cannot look the path up, for example because its folder may not be searched, the file passes for missing and nothing is logged. If the system fails while the file is being read, the log blames incorrect data. A file with a count of 0 whose compressed data is broken behind that count goes unreported. The first two should be reported as unreadable with the system's reason, the third as incorrect data. Results and message wording otherwise stay the same.

readHelpHistory already distinguishes a file that cannot be read from a file whose data is damaged. The unreadable lambda logs "Cannot read", the path and a cause, while the damaged flag leads to "Found incorrect helpHistory data, resetting". The distinction is only applied up to the open, though. The lookup before it and the reads after it can fail for the system's reasons too, and neither failure reaches the lambda.

The lookup goes wrong because std::filesystem::exists(path, ec) returns false both when the name is not there and when the status could not be determined, and ec is never examined. Take /locked/helphistory.bin in a folder the user may not search. The present code skips the whole block, finds helpHistory empty and assigns ten zeros without a word. I want the log to contain "Cannot read /locked/helphistory.bin: Permission denied, resetting", with the same ten zeros. A name that is really absent must stay silent, since that is the normal first run.

Testing ec after exists would probably work, but it relies on that overload clearing ec for a name that is not found. I prefer to call std::filesystem::status once and look at its type. file_type::none means that the lookup itself failed, and ec.message() then gives the reason. file_type::not_found still means that there is no file. The same status object can answer the exists and is_regular_file questions, so the path is not looked up a second time, and a folder of that name still gives "it is not a file".

The reads go wrong because every failed readBinary sets damaged, whatever made it fail. Suppose the count 10 and three flags arrive and the disk then returns an I/O error. The present code breaks out of the loop and reports incorrect data, which sends the user looking for corruption in a file that may be perfectly sound. The stream's buffer already keeps the system's error number for a failed read, and it is 0 when the system did not fail. So once the reading has ended in failure, a non-zero systemError() can go to unreadable with its strerror text, and a zero one leaves the damaged report as it is. Catching GzipDamage from the buffer would also tell the two apart, but it would mean bypassing the stream and readBinary for something one accessor already answers.

The third gap is the count of 0. The check that the compressed data ends cleanly sits inside the branch for kHelpTopicCount, so a file that holds 0 and is then cut off before its trailer is accepted silently. The flags come out as ten zeros either way, but the damage should be reported just as it is behind ten flags. I therefore want one path for both valid counts: refuse any count other than 0 and kHelpTopicCount, read that many flags, then peek at the end. For a count of 0 the loop simply does not run. A whole file with a count of 0 reaches its end at the peek without the bad state, so it stays silent.

The bound on the count has to remain ahead of the loop, because a damaged count must not drive it. Flags read before a failure do no harm: unreadable assigns ten zeros, and the damaged path does the same after the block. The check on in.bad() rather than on the end of file also stays, so bytes that inflate cleanly behind the ten flags are still tolerated as they are today.

Tests should pin down a missing file with no log entry, a whole file with a count of 0 with no entry, and the same file with its trailer cut off giving the incorrect data message. A path whose lookup fails, such as a symbolic link that points to itself, should give a "Cannot read" entry with the cause; that is easier to arrange than a permission, which a privileged test run would ignore. A read failing midway is harder to provoke portably, so it probably needs a platform-specific test. Every case must end with exactly ten zeros.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "interface/window_services.h"
 #include "toolkit/gzstream.h"
@@ -13,35 +14,38 @@
     helpHistory.clear();
     bool damaged = false;
     std::error_code ec;
-    // A file that cannot be read is not damaged data: the log says what kept it from being read.
+    // A file that cannot be looked up, opened or read to its end is not damaged data: the log says
+    // what kept it from being read.
     const auto unreadable = [&](const std::string& why) {
         logError("Cannot read " + path + ": " + why + ", resetting", "GM::initialize()");
         helpHistory.assign(kHelpTopicCount, 0);
     };
-    if (std::filesystem::exists(path, ec)) {
-        if (!std::filesystem::is_regular_file(path, ec)) return unreadable("it is not a file");
+    // Only a name that is not there means that there is no file: a lookup that failed (a folder
+    // that may not be searched, a link to itself) says nothing about it.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return unreadable(ec.message());
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return unreadable("it is not a file");
         gzifstream in(path, std::ios::in | std::ios::binary);
         if (!in.is_open()) return unreadable(std::strerror(in.rdbuf()->systemError()));
         int32_t count = 0;
-        if (!readBinary(in, count)) {
-            damaged = true;
-        } else if (count == kHelpTopicCount) {
-            // The count decides nothing until it is the one count a whole file holds: a damaged
-            // file must not ask for gigabytes, nor leave a partial list.
-            for (int32_t i = 0; i < count; ++i) {
-                int32_t flag = 0;
-                if (!readBinary(in, flag)) {
-                    damaged = true;
-                    break;
-                }
-                helpHistory.push_back(flag);
-            }
-            // The flags are only whole when the compressed data ends cleanly behind them.
+        // The count decides nothing until it is one that a whole file holds: a damaged file must
+        // not ask for gigabytes, nor leave a partial list.
+        damaged = !readBinary(in, count) || (count != 0 && count != kHelpTopicCount);
+        for (int32_t i = 0; !damaged && i < count; ++i) {
+            int32_t flag = 0;
+            damaged = !readBinary(in, flag);
+            if (!damaged) helpHistory.push_back(flag);
+        }
+        // The flags, or a count of none, are only whole when the compressed data ends cleanly
+        // behind them.
+        if (!damaged) {
             in.peek();
-            if (in.bad()) damaged = true;
-        } else if (count != 0) {
-            damaged = true;
+            damaged = in.bad();
         }
+        // The system failing in the middle of the file says nothing against its data.
+        if (damaged && in.rdbuf()->systemError() != 0)
+            return unreadable(std::strerror(in.rdbuf()->systemError()));
     }
     if (damaged) logError("Found incorrect helpHistory data, resetting", "GM::initialize()");
     if (damaged || helpHistory.size() != kHelpTopicCount) helpHistory.assign(kHelpTopicCount, 0);
